Inverting a matrix with symbolic entries does the same work many times. `inverse()` first expands the determinant, then expands each minor of one row and one column less from nothing, even though these expansions have many smaller minors in common. The repetition counts against the work limit, so an inverse can end in the "too complex" error because of it. The inverse should compute each common minor once and reuse what the determinant already found. The texts of determinants and inverses must stay as they are, except that some inverses refused today as too complex may now get an answer.

The cost sits in the double loop of `Tmatrice::inverse()`. For each pair of `i` and `j` it copies the matrix, removes one row and one column, and calls `determinant()` on the copy. When no shortcut applies and the entries are not all integers, that call builds a new `Laplace` object with an empty `textes_`, fills it, and throws it away. The determinant `d` has already gone through the same process just before the loop, and its table is lost too.

`Laplace` itself is sound. It knows that a minor met on the way keeps the first `k` rows and some `k` columns, so it stores one text per set of columns and computes each only once. That knowledge simply ends with one object, whereas an inverse needs one determinant and `n * n` minors that overlap heavily.

A 4x4 matrix of entries such as `x+1`, where no shortcut applies and no minor is made of integers, shows the repetition. Counting the minors of two rows or more, which are the ones that go through `collecte`, the determinant needs 6 of size 2, 4 of size 3 and 1 of size 4, so 11. Each of the 16 minors of size 3 then needs its own 3 of size 2 plus itself, so 64 more. Today that makes 75 collected texts.

Two kinds of sharing are available. Minors that leave out the same row differ only in their columns, so one table indexed by column set serves all of them. Also, if row `sauf` is left out and a smaller minor has at most `sauf` rows, those rows all lie above the missing one, so the minor is the same as one of the whole matrix. When the last row is left out, every minor needed is already in the table of the determinant.

For the same 4x4 matrix, leaving out the last row then costs nothing new, leaving out row 2 costs 4 texts of size 3, and leaving out row 1 or row 0 costs 10 each. With the 11 of the determinant, the total is 35 instead of 75. At size 8 the same count goes from 7927 to 1255, so the gain grows where it is needed most.

I therefore identify a minor by its set of columns and the row left out, in a small `Mineur` structure, with the number of rows standing for "no row left out". `Mineur::ligne` maps the k-th row of the minor to a row of the matrix. `Laplace::repere` moves a minor to the table of the whole matrix whenever its rows end above `sauf`. Since each expansion step goes through `repere`, the sharing with the determinant needs no special case.

The alternative I considered is to derive the inverse by elimination on the texts, or to expand the adjugate in some other order. Both would produce different sums before the collection, and the order of terms in the result could change. Another idea is to skip a minor when its factor is `"0"`, but that relies on how `operation` treats an error value multiplied by zero, which would have to be checked. Sharing keeps the same sequence of `operation` and `collecte` calls for each minor, so I can argue that the texts are equal without knowing more about those routines.

The integer route needs care. Today `valeur()` answers only when every entry of the matrix reads as an integer, and `entiers_lus()` checks this before `valeur()` opens any guard. Once the table covers a whole matrix with some symbolic entries, a minor may still consist of integers only. So the entries are read once into `Entier` values, and `entiers_seuls` checks just the rows and columns of the minor asked for. A minor with a symbolic entry goes straight to the texts, and no guard is opened in vain. If a step overflows, the texts take over as they do now.

The single-entry case is easy to lose. `determinant()` passes its result through `collecte` when the matrix has one row, while inside an expansion a minor of one entry is used raw. In a 2x2 inverse each minor is a determinant of one row, so it must be collected. The new `ecrit` applies this rule to whatever is handed out, and `texte` keeps giving the raw entry to the steps of the expansion.

Take `[[1;2];[3;x]]`. For the minor without row 0 and column 0, today's copy holds only `x`, and with the shortcuts off the result is `collecte("x")`. In the shared table that minor has one row and `sauf` is 0, so it stays in its own table, `ligne(0)` is 1, and the entry read is again `x`, collected in the same way. For the minor without row 1 and column 0, one row is not more than `sauf`, so it moves to the table of the whole matrix and reads the 2 of row 0. Both routes give `"2"`, since a minor of integers is written as its value.

The shortcuts must keep their place, because a symbolic matrix may have a minor made of small integers or of distinct letters. The test of `entiers_surs`, then `lettres_distinctes`, moves into one helper that falls back to the expansion it is given. `determinant()` and both uses in `inverse()` go through it. `inverse()` still builds the reduced copy for that test. The copy is cheap beside an expansion, and it keeps the choice of route for each minor exactly as it is today.

`inverse()` no longer calls `determinant()`, so it has to check the size and the error entries itself. This must happen before the `Laplace` object is created, because its tables are sized by a shift on the number of columns. The check of `est_erreur(d)` stays, since the expansion can probably still yield an error value. The tables are allocated per left-out row on first use, so a plain determinant takes only the one it needs for texts, as before.

The observable difference is the work counter. Each `texte` call opens a guard, as does each `valeur` call whose value is not known yet, and the collections inside count their texts too. Fewer of them means that an inverse near the bound can now finish instead of returning `erreur_trop_complexe()`. No input should count more than before, because every minor is computed at most as often as today. `appels_predefinis.cpp` calls `inverse()` on matrices typed by the user, so this is where the gain reaches a calculation.

A test should compare each entry of an inverse with the text built from separate `determinant()` calls on the reduced matrices, for symbolic matrices of sizes 1 to 4, with the shortcuts on and again under `SansCheminsRapides`. It should include a matrix with one symbolic entry, so that some minors are integers and others are not, and one with integers large enough to overflow the checked products. The 2x2 case deserves its own check with an entry such as `x+x`, which shows whether single entries are still collected. Non-square, oversized and singular matrices should still give their present error values.

@@ -26,6 +26,15 @@
 
 Colonnes sans(Colonnes c, int j) { return c & ~(Colonnes{1} << j); }
 
+// The column indices of a set, in ascending order.
+std::vector<int> indices(Colonnes c) {
+  std::vector<int> j;
+  for (int k = 0; c >> k != 0; ++k) {
+    if ((c >> k) & 1u) j.push_back(k);
+  }
+  return j;
+}
+
 std::string signe_cofacteur(int k) { return k % 2 == 0 ? "1" : "-1"; }
 
 // Expanded and collected. The collection keeps exact and decimal numbers
@@ -53,100 +62,155 @@
   return "";
 }
 
-// The expansion of a square matrix along its last row, recursively. A minor
-// met on the way keeps the first k rows and k of the columns, so it is
-// known by its set of columns: each one is computed once, which turns the
-// n! products of the expansion into n * 2^n steps and changes no text.
+// A minor met in an expansion: the first rows of the matrix without row
+// `sauf`, as many as it has columns. `sauf` is the number of rows of the
+// matrix when none of them is left out.
+struct Mineur {
+  Colonnes colonnes = 0;
+  int sauf = 0;
+
+  int taille() const { return std::popcount(colonnes); }
+  // The row of the matrix that row k of the minor is.
+  int ligne(int k) const { return k < sauf ? k : k + 1; }
+};
+
+// One value per minor, none until it is computed. The minors of one `sauf`
+// take their room when the first of them is asked for: a determinant alone
+// needs one table only.
+template <class Valeur>
+class TableMineurs {
+ public:
+  explicit TableMineurs(const Tmatrice& m)
+      : ensembles_(std::size_t{1} << m.nb_colonnes), tables_(static_cast<std::size_t>(m.nb_lignes) + 1) {}
+
+  // The reference stays good while other minors are asked for.
+  std::optional<Valeur>& operator[](const Mineur& m) {
+    auto& table = tables_[static_cast<std::size_t>(m.sauf)];
+    if (table.empty()) table.resize(ensembles_);
+    return table[m.colonnes];
+  }
+
+ private:
+  std::size_t ensembles_;
+  std::vector<std::vector<std::optional<Valeur>>> tables_;
+};
+
+// The expansion along the last row, recursively, of a square matrix and of
+// its minors of one row and one column less. A minor met on the way keeps
+// the first k of the rows left and k of the columns, so it is known by the
+// row left out and its set of columns: each one is computed once, which
+// turns the n! products of an expansion into n * 2^n steps and changes no
+// text. A minor whose rows all lie above the row left out is one of the
+// whole matrix too, and is shared with the determinant.
+// The matrix must be square, of at most taille_maximale_matrice rows, and
+// outlive the object.
 class Laplace {
  public:
-  explicit Laplace(const Tmatrice& m) : m_(m), textes_(std::size_t{1} << m.nb_colonnes) {}
-
-  std::string determinant() { return texte(toutes()); }
-
-  // The determinant of a matrix of integers in checked arithmetic, the same
-  // number the texts give and hundreds of times faster; no value when an
-  // entry is no integer or a step overflows, and the texts take over.
-  Entier valeur() {
-    if (!entiers_lus()) return std::nullopt;
-    valeurs_.assign(textes_.size(), std::nullopt);
-    return valeur(toutes());
-  }
+  explicit Laplace(const Tmatrice& m) : m_(m), textes_(m), valeurs_(m), entiers_(entiers_de(m)) {}
+
+  std::string determinant() { return ecrit(repere(toutes(), m_.nb_lignes)); }
+
+  // The determinant of the matrix without that row and that column.
+  std::string mineur(int ligne, int colonne) { return ecrit(repere(sans(toutes(), colonne), ligne)); }
 
  private:
   Colonnes toutes() const { return (Colonnes{1} << m_.nb_colonnes) - 1; }
 
   const std::string& entree(int ligne, int colonne) const { return m_.coefficients[colonne][ligne]; }
 
-  static std::vector<int> indices(Colonnes c) {
-    std::vector<int> j;
-    for (int k = 0; c >> k != 0; ++k) {
-      if ((c >> k) & 1u) j.push_back(k);
-    }
-    return j;
-  }
-
-  std::string texte(Colonnes c) {
+  // The minor on the columns of c without row `sauf`. When its rows end
+  // above that row, it is the one of the whole matrix on these columns.
+  Mineur repere(Colonnes c, int sauf) const { return {c, std::popcount(c) <= sauf ? m_.nb_lignes : sauf}; }
+
+  // A determinant asked for from outside: the number in checked arithmetic
+  // when all its entries are integers and no step overflows, the same the
+  // texts give and hundreds of times faster; else the text.
+  std::string ecrit(const Mineur& m) {
+    if (entiers_seuls(m)) {
+      if (const Entier n = valeur(m)) return texte_entier(*n);
+    }
+    const std::string t = texte(m);
+    // A single entry is collected as the expansion collects larger ones.
+    return m.taille() == 1 ? collecte(t) : t;
+  }
+
+  std::string texte(const Mineur& m) {
     GardeProfondeur garde;
     if (garde.depassee()) return "";
-    if (!textes_[c]) textes_[c] = calcule(c);
-    return *textes_[c];
-  }
-
-  std::string calcule(Colonnes c) {
-    const std::vector<int> j = indices(c);
-    const int k = static_cast<int>(j.size());
+    std::optional<std::string>& connu = textes_[m];
+    if (!connu) connu = calcule(m);
+    return *connu;
+  }
+
+  std::string calcule(const Mineur& m) {
+    const std::vector<int> j = indices(m.colonnes);
+    const int k = m.taille();
     if (k == 0) return "1";
-    if (k == 1) return entree(0, j[0]);
+    const int premiere = m.ligne(0);
+    const int derniere = m.ligne(k - 1);
+    if (k == 1) return entree(premiere, j[0]);
     if (k == 2) {
-      return collecte(operation(operation(entree(0, j[0]), entree(1, j[1]), "*"),
-                                operation(entree(0, j[1]), entree(1, j[0]), "*"), "-"));
+      return collecte(operation(operation(entree(premiere, j[0]), entree(derniere, j[1]), "*"),
+                                operation(entree(premiere, j[1]), entree(derniere, j[0]), "*"), "-"));
     }
     std::string somme;  // operation takes the empty text as the start of a sum
     for (int i = 0; i < k; ++i) {
       const std::string terme =
-          operation(operation(signe_cofacteur(i + k - 1), entree(k - 1, j[i]), "*"), texte(sans(c, j[i])), "*");
+          operation(operation(signe_cofacteur(i + k - 1), entree(derniere, j[i]), "*"),
+                    texte(repere(sans(m.colonnes, j[i]), m.sauf)), "*");
       somme = operation(somme, terme, "+");
     }
     return collecte(somme);
   }
 
-  bool entiers_lus() {
-    entiers_.assign(static_cast<std::size_t>(m_.nb_colonnes), {});
-    for (int c = 0; c < m_.nb_colonnes; ++c) {
-      for (int r = 0; r < m_.nb_lignes; ++r) {
-        const std::string& e = entree(r, c);
-        const Entier n = entier_ecrit(e);
-        if (!n) return false;
-        entiers_[c].push_back(*n);
+  // The entries read as integers, by column; no value for any other entry.
+  static std::vector<std::vector<Entier>> entiers_de(const Tmatrice& m) {
+    std::vector<std::vector<Entier>> entiers;
+    for (const auto& colonne : m.coefficients) {
+      std::vector<Entier> lus;
+      for (const auto& e : colonne) lus.push_back(entier_ecrit(e));
+      entiers.push_back(std::move(lus));
+    }
+    return entiers;
+  }
+
+  // Whether every entry of the minor is an integer.
+  bool entiers_seuls(const Mineur& m) const {
+    const int k = m.taille();
+    for (const int j : indices(m.colonnes)) {
+      for (int r = 0; r < k; ++r) {
+        if (!entiers_[j][m.ligne(r)]) return false;
       }
     }
     return true;
   }
 
-  Entier valeur(Colonnes c) {
-    if (valeurs_[c]) return valeurs_[c];
+  // The value of a minor of integers (entiers_seuls); none when a step
+  // overflows.
+  Entier valeur(const Mineur& m) {
+    Entier& connue = valeurs_[m];
+    if (connue) return connue;
     GardeProfondeur garde;
     if (garde.depassee()) return std::nullopt;
-    const int k = std::popcount(c);
+    const int k = m.taille();
     Entier somme = k == 0 ? 1 : 0;
     int i = 0;
-    for (int j = 0; c >> j != 0; ++j) {
-      if (((c >> j) & 1u) == 0) continue;
-      const Entier mineur = valeur(sans(c, j));
-      const Entier terme = mineur ? produit_verifie(entiers_[j][k - 1], *mineur) : std::nullopt;
+    for (const int j : indices(m.colonnes)) {
+      const Entier reste = valeur(repere(sans(m.colonnes, j), m.sauf));
+      const Entier terme = reste ? produit_verifie(*entiers_[j][m.ligne(k - 1)], *reste) : std::nullopt;
       if (!terme) return std::nullopt;
       somme = (i + k - 1) % 2 == 0 ? somme_verifiee(*somme, *terme) : difference_verifiee(*somme, *terme);
       if (!somme) return std::nullopt;
       ++i;
     }
-    valeurs_[c] = somme;
+    connue = somme;
     return somme;
   }
 
   const Tmatrice& m_;
-  std::vector<std::optional<std::string>> textes_;
-  std::vector<std::vector<std::int64_t>> entiers_;  // by column, when every entry is one
-  std::vector<Entier> valeurs_;
+  TableMineurs<std::string> textes_;
+  TableMineurs<std::int64_t> valeurs_;
+  std::vector<std::vector<Entier>> entiers_;  // by column
 };
 
 // Beyond integers, the elimination takes quotients of integers of at most
@@ -328,10 +392,7 @@
   using Terme = std::pair<bool, std::string>;  // negative, product
 
   std::vector<Terme> termes(Colonnes c) const {
-    std::vector<int> j;
-    for (int k = 0; c >> k != 0; ++k) {
-      if ((c >> k) & 1u) j.push_back(k);
-    }
+    const std::vector<int> j = indices(c);
     const int k = static_cast<int>(j.size());
     if (k == 1) return {{false, entree(0, j[0])}};
     std::vector<Terme> t;
@@ -360,6 +421,18 @@
 
   const Tmatrice& m_;
 };
+
+// The determinant of m by a shortcut when one applies, else the text that
+// `developpement` gives: the written expansion of the same matrix, which
+// the caller may share between several of them.
+template <class Developpement>
+std::string raccourci_ou(const Tmatrice& m, Developpement&& developpement) {
+  if (chemins_rapides_actifs()) {
+    if (const auto e = entiers_surs(m)) return determinant_exact(*e);
+    if (lettres_distinctes(m)) return TermesLettres(m).determinant();
+  }
+  return developpement();
+}
 
 std::string erreur_taille(const Tmatrice& m) {
   if (!coherente(m)) return valeur_erreur(textes_fixes().matrice_invalide);
@@ -392,17 +465,7 @@
 
 std::string Tmatrice::determinant() const {
   if (std::string erreur = erreur_taille(*this); !erreur.empty()) return erreur;
-  return sous_garde([&] {
-    if (chemins_rapides_actifs()) {
-      if (const auto e = entiers_surs(*this)) return determinant_exact(*e);
-      if (lettres_distinctes(*this)) return TermesLettres(*this).determinant();
-    }
-    Laplace laplace(*this);
-    if (const Entier n = laplace.valeur()) return texte_entier(*n);
-    const std::string d = laplace.determinant();
-    // A single entry is collected as the expansion collects larger ones.
-    return nb_lignes == 1 ? collecte(d) : d;
-  });
+  return sous_garde([&] { return raccourci_ou(*this, [&] { return Laplace(*this).determinant(); }); });
 }
 
 std::variant<Tmatrice, std::string> Tmatrice::inverse() const {
@@ -410,18 +473,22 @@
     if (const auto e = entiers_surs(*this)) return inverse_entiere(*this, *e);
   }
   GardeProfondeur garde;
-  const std::string d = determinant();
+  if (std::string erreur = erreur_taille(*this); !erreur.empty()) return erreur;
+  // One expansion for the determinant and all the cofactors: the minors
+  // they have in common are computed once.
+  Laplace laplace(*this);
+  const std::string d = raccourci_ou(*this, [&] { return laplace.determinant(); });
   if (est_erreur(d)) return d;
   if (d == "0") return valeur_erreur(textes_fixes().matrice_non_inversible);
   Tmatrice r = Create_carree("Inv" + nom, nb_lignes);
   for (int i = 0; i < nb_lignes && !garde.depassee(); ++i) {
     for (int j = 0; j < nb_colonnes; ++j) {
       // Row i, column j of the inverse: the cofactor of row j, column i.
-      Tmatrice mineur = *this;
-      mineur.nom = "A";
-      mineur.supprimer_ligne_colonne(i, j);
-      r.coefficients[j][i] =
-          fraction(operation(operation(signe_cofacteur(i + j), mineur.determinant(), "*"), d, "/"));
+      // The reduced matrix may allow a shortcut where the whole one does not.
+      Tmatrice reste = *this;
+      reste.supprimer_ligne_colonne(i, j);
+      const std::string mineur = raccourci_ou(reste, [&] { return laplace.mineur(j, i); });
+      r.coefficients[j][i] = fraction(operation(operation(signe_cofacteur(i + j), mineur, "*"), d, "/"));
     }
   }
   if (garde.externe() && garde.depassee()) return erreur_trop_complexe();
